The metronome scheduler tests check the click versions handed to the loader by size alone, and only for three of the 202. Both shipped clicks are expected to have the same length, so a bank built from the wrong click, or one with its silence in the wrong place, would still pass. The tests should check the actual bytes of every version built from the shipped clicks. They should also cover clicks of other rates and channel counts, a retry after a failed build, and the case where the high click has no sample data.

The fake loader in the fixture receives the complete image of every click version, but it keeps only `image.size()` under the version name. Whatever the service puts into those bytes is gone before a test can look at it. The map `loaded` can say that a version was offered and how long it was, and nothing more.

The test on the shipped clicks shows what this costs. It takes the length of the low asset and expects `low_tick_0ms` to have that length, `high_tick_37ms` to be 3262 bytes longer and `low_tick_100ms` to be 8820 bytes longer. The comment above these checks says that both shipped assets are expected to have the same length. The lengths therefore cannot tell which asset a bank comes from.

Take `high_tick_37ms` as an example, and suppose the service builds the high bank from the low asset by mistake. The loader then gets an image of `assetSize + 3262` bytes, which is exactly the expected value, so the present check passes. Silence placed after the samples instead of before them would also pass, because the total length is the same. In the running program the first fault would give accents that sound like ordinary beats, and the second would give clicks that come too early.

The simplest remedy is to let `loaded` hold the `Bytes` themselves. The loader line then stores `image`, and the three length checks call `.size()` on the stored image, so they keep the values they have. The cost is 202 small images in memory for each test that builds both banks, which is acceptable for a fixture. Storing a hash would save that memory, but it would make a failing comparison much harder to read.

For the shipped clicks I compare every version in both banks, not just a few. A helper in the fixture, `expectBankImages`, reads the asset, parses it with `parseClickAsset` and compares each stored image with what `buildClickVersion` returns for the same delay. The metronome header declares both functions, and the service most likely builds its banks with them. The helper walks up to `MetronomeService::kVersions`, so it follows the number of versions if that ever changes. It also stops with a failure when a version never reached the loader.

This comparison has a limit that I want to be clear about. The helper takes its expectation from the same building function that the service probably uses, so an error inside that function would appear on both sides and cancel out. What the helper proves is that the right asset and the right delay end up under the right name. Something else has to prove that the bytes themselves are right.

For that I assemble click assets by hand, from the pieces the WAV fixture header already offers. `WrittenClick` holds a channel count, a rate and the samples, and its `image` function puts a given number of silent frames ahead of the samples inside a fresh `data` chunk. `riff` and `chunk` compute both size fields from the actual content. The expected image therefore owes nothing to the service's own code, and a wrong size field shows up as well as a wrong sample.

Formats other than mono 44100 Hz matter because the silence has to be a whole number of frames. At 44100 Hz, 37 ms is 1631.7 frames. The existing expectation of 3262 bytes is 1631 frames of two bytes, so a partial frame is cut off and not rounded up. At 22050 Hz the same delay gives 815 frames, which is 3260 bytes in stereo. At 11025 Hz it gives 407 frames, and 100 ms gives 1102 frames out of 1102.5.

I write these frame counts into the parameter table as plain numbers instead of computing them in the test. A formula would repeat whatever rounding the service uses and could repeat its mistake too. The stereo rows are the interesting ones, because silence that is not a multiple of four bytes would swap the left and right channels of everything behind it. The high and low samples also differ in every row, a ramp against a constant value, so exchanged banks cannot pass there either.

A separate test gives the two banks different formats in a single build: the high click is mono at 44100 Hz and the low one is stereo at 22050 Hz. With one format shared by both, a service that took the rate or the channel count from the wrong asset would go unnoticed. At 100 ms the silence comes to 8820 bytes for both clicks, since 4410 mono frames and 2205 stereo frames take the same space. Only the bytes, with their differing format chunks and samples, tell the two apart.

The retry test has a similar blind spot. Both of its attempts use the same high asset, and afterwards it checks the size of the bank and the id `kHighBase + 100`. Those values cannot show whether the second attempt read the high asset again. I give the first attempt a hand-made high click and leave the shipped one for the second. After the failed attempt the loader must have seen 101 images, and `high_tick_0ms` must equal the hand-made asset. After the retry both banks must match the shipped clicks.

The test in which the high asset has no data chunk currently looks at the banks and at what follows once the metronome starts. With the images at hand it can also state that the loader was asked for 101 versions, and that these are the low bank built from the low asset. This would catch a service that quietly falls back to the other click for its accents and then discards the result.

The helper that writes asset files lives in `MetronomeBrokenAssets`, and that name does not suit tests with sound assets. I turn the class into `MetronomeWrittenAssets` and derive an empty `MetronomeBrokenAssets` from it, so the tests that use the old fixture keep their full names, and any filter on them still selects them. Renaming the fixture outright would be slightly shorter, but it would change test names for no gain. The parameterised suite derives from the same base.

None of this needs a change in the service, and no existing check is loosened. The one assumption I rely on is that a version with 0 ms of silence is byte for byte the asset itself when nothing follows the samples. The header describes the image as the asset up to its sample data with both sizes rewritten, then the silence, then the samples, and for such an asset the rewritten sizes are the ones it already has.

@@ -55,7 +55,7 @@
         // becomes source id 2005. Throwing for failingVersion lets a test refuse exactly one
         // version.
         svc->setLoaderForTesting([this](const std::string& name, const Bytes& image) {
-            loaded[name] = image.size();
+            loaded[name] = image;
             if (name == failingVersion) {
                 throw std::runtime_error("refused");
             }
@@ -78,6 +78,20 @@
         ASSERT_TRUE(svc->banksLoaded());
     }
 
+    // Every version of the bank ("high" or "low") reached the loader as the asset with that
+    // version's silence.
+    void expectBankImages(const std::string& bank, const QString& assetPath) const {
+        const Bytes bytes = readResource(assetPath);
+        const auto asset = parseClickAsset(bytes);
+        ASSERT_TRUE(asset.has_value());
+        for (int ms = 0; ms < MetronomeService::kVersions; ++ms) {
+            const std::string name = bank + "_tick_" + std::to_string(ms) + "ms";
+            SCOPED_TRACE(name);
+            ASSERT_EQ(loaded.count(name), 1u);
+            EXPECT_EQ(loaded.at(name), buildClickVersion(bytes, *asset, ms));
+        }
+    }
+
     // One scheduler run at the current clock reading; ticks due "at once" are delivered with it.
     void run() {
         svc->runSchedulerForTesting();
@@ -121,8 +135,8 @@
     std::int64_t now = kStart;
     std::multimap<std::int64_t, std::function<void()>> delayed;
     std::vector<std::int64_t> waits;
-    // Image size handed to the loader, by version name.
-    std::map<std::string, std::size_t> loaded;
+    // Image last handed to the loader, by version name.
+    std::map<std::string, Bytes> loaded;
     // Name of the one version the loader refuses.
     std::string failingVersion;
     std::vector<Click> clicks;
@@ -389,9 +403,12 @@
     // The low asset's size is used for a high version too, so this expects both shipped assets to
     // be the same length.
     const std::size_t assetSize = readResource(QStringLiteral(":/assets/tick_low.wav")).size();
-    EXPECT_EQ(loaded.at("low_tick_0ms"), assetSize);
-    EXPECT_EQ(loaded.at("high_tick_37ms"), assetSize + 3262);
-    EXPECT_EQ(loaded.at("low_tick_100ms"), assetSize + 8820);
+    EXPECT_EQ(loaded.at("low_tick_0ms").size(), assetSize);
+    EXPECT_EQ(loaded.at("high_tick_37ms").size(), assetSize + 3262);
+    EXPECT_EQ(loaded.at("low_tick_100ms").size(), assetSize + 8820);
+    // Equal lengths cannot tell the two clicks apart, so the bytes are compared as well.
+    expectBankImages("high", QStringLiteral(":/assets/tick_high.wav"));
+    expectBankImages("low", QStringLiteral(":/assets/tick_low.wav"));
 
     out.records.clear();
     // A second init on built banks does nothing and logs nothing.
@@ -443,7 +460,20 @@
     EXPECT_TRUE(svc->isPlaying());
 }
 
-class MetronomeBrokenAssets : public MetronomeScheduler {
+// A click asset put together by hand, with 16-bit samples.
+struct WrittenClick {
+    std::uint16_t channels;
+    std::uint32_t rate;
+    Bytes samples;
+    // The asset with this many silent frames ahead of its samples; 0 gives the asset itself.
+    Bytes image(std::size_t silentFrames) const {
+        const Bytes silence = filled(silentFrames * channels * 2, 0);
+        return riff(cat({fmtChunk(channels, rate, 16), chunk("data", cat({silence, samples}))}));
+    }
+};
+
+// Tests that bring their own asset files.
+class MetronomeWrittenAssets : public MetronomeScheduler {
 protected:
     void SetUp() override {
         MetronomeScheduler::SetUp();
@@ -457,8 +487,63 @@
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         return path;
     }
+    // Writes both clicks to files and builds the banks from them.
+    void initFrom(const WrittenClick& high, const WrittenClick& low) {
+        svc->setAssetPathsForTesting(write(QStringLiteral("high.wav"), high.image(0)),
+                                     write(QStringLiteral("low.wav"), low.image(0)));
+        initBanks();
+    }
     QTemporaryDir dir;
 };
+
+// The frame counts are written out, not computed: a part of a frame is cut off, so 37 ms at
+// 44100 Hz (1631.7 frames) is 1631 frames.
+struct FormatCase {
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::size_t framesAt37ms;
+    std::size_t framesAt100ms;
+};
+
+class MetronomeClickFormats : public MetronomeWrittenAssets, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(MetronomeClickFormats, SilenceIsWholeFramesAheadOfTheSamples) {
+    const auto& c = GetParam();
+    const WrittenClick high{c.channels, c.rate, ramp(400)};
+    const WrittenClick low{c.channels, c.rate, filled(240, 7)};
+    initFrom(high, low);
+    ASSERT_EQ(loaded.size(), 202u);
+    EXPECT_EQ(loaded.at("high_tick_0ms"), high.image(0));
+    EXPECT_EQ(loaded.at("high_tick_37ms"), high.image(c.framesAt37ms));
+    EXPECT_EQ(loaded.at("high_tick_100ms"), high.image(c.framesAt100ms));
+    EXPECT_EQ(loaded.at("low_tick_0ms"), low.image(0));
+    EXPECT_EQ(loaded.at("low_tick_37ms"), low.image(c.framesAt37ms));
+    EXPECT_EQ(loaded.at("low_tick_100ms"), low.image(c.framesAt100ms));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MetronomeClickFormats,
+                         ::testing::Values(FormatCase{1, 44100, 1631, 4410}, FormatCase{2, 44100, 1631, 4410},
+                                           FormatCase{1, 22050, 815, 2205}, FormatCase{2, 22050, 815, 2205},
+                                           FormatCase{2, 11025, 407, 1102}),
+                         [](const auto& info) {
+                             return "Channels" + std::to_string(info.param.channels) + "Rate" +
+                                    std::to_string(info.param.rate);
+                         });
+
+// Each bank takes its rate, its channels and its samples from its own asset.
+TEST_F(MetronomeWrittenAssets, BanksOfDifferentFormatsDoNotMix) {
+    const WrittenClick high{1, 44100, ramp(400)};
+    const WrittenClick low{2, 22050, filled(240, 7)};
+    initFrom(high, low);
+    ASSERT_EQ(loaded.size(), 202u);
+    EXPECT_EQ(loaded.at("high_tick_37ms"), high.image(1631));
+    EXPECT_EQ(loaded.at("low_tick_37ms"), low.image(815));
+    // Both have 8820 bytes of silence here; only the bytes around it differ.
+    EXPECT_EQ(loaded.at("high_tick_100ms"), high.image(4410));
+    EXPECT_EQ(loaded.at("low_tick_100ms"), low.image(2205));
+}
+
+class MetronomeBrokenAssets : public MetronomeWrittenAssets {};
 
 TEST_F(MetronomeBrokenAssets, UnreadableOrCutOffAssetLeavesTheMetronomeUnbuiltAndStartRetries) {
     const QString good = QStringLiteral(":/assets/tick_low.wav");
@@ -496,10 +581,15 @@
 // rather than growing it to 202.
 TEST_F(MetronomeBrokenAssets, RetryAfterAFailedBuildRebuildsTheBankInsteadOfAppending) {
     CapturedOutput out;
-    svc->setAssetPathsForTesting(QStringLiteral(":/assets/tick_high.wav"), write(QStringLiteral("short.wav"), filled(20, 1)));
+    // Another high click than the retry uses, so that a stale bank would show.
+    const WrittenClick firstHigh{1, 44100, ramp(400)};
+    svc->setAssetPathsForTesting(write(QStringLiteral("high.wav"), firstHigh.image(0)),
+                                 write(QStringLiteral("short.wav"), filled(20, 1)));
     QCoro::waitFor(svc->init());
     ASSERT_FALSE(svc->banksLoaded());
     EXPECT_EQ(svc->highBank().size(), 101u); // what was built stays
+    ASSERT_EQ(loaded.size(), 101u);
+    EXPECT_EQ(loaded.at("high_tick_0ms"), firstHigh.image(0));
     EXPECT_TRUE(svc->lowBank().empty());
 
     svc->setAssetPathsForTesting(QStringLiteral(":/assets/tick_high.wav"), QStringLiteral(":/assets/tick_low.wav"));
@@ -507,6 +597,8 @@
     EXPECT_EQ(svc->highBank().size(), 101u);
     EXPECT_EQ(svc->lowBank().size(), 101u);
     EXPECT_EQ(svc->highBank()[100].id, kHighBase + 100);
+    expectBankImages("high", QStringLiteral(":/assets/tick_high.wav"));
+    expectBankImages("low", QStringLiteral(":/assets/tick_low.wav"));
     EXPECT_EQ(out.records.last(), QStringLiteral("INFO: Metronome banks generated successfully. Size: 101"));
 }
 
@@ -520,6 +612,9 @@
     EXPECT_EQ(out.records.last(), QStringLiteral("INFO: Metronome banks generated successfully. Size: 0"));
     EXPECT_TRUE(svc->highBank().empty());
     EXPECT_EQ(svc->lowBank().size(), 101u);
+    // The loader was asked for the low versions alone.
+    EXPECT_EQ(loaded.size(), 101u);
+    expectBankImages("low", QStringLiteral(":/assets/tick_low.wav"));
     svc->start();
     runEvery(20'000, kStart + 50'000 + 4 * 500'000 + 10'000);
     advanceTo(now + 200'000);
